The caption tests are harder to read than the behaviour they check. Caption lines are set up as five bare values in a row, so a reader needs a comment to tell which `false` means below and which means not bold. The checks of the fonts, of the cut and right-aligned captions and of the printable-area warning are spread over counts, indexes and a hand-written search. Please make the caption set-ups name what they set, and state each of those three expectations as a whole. Everything checked today must still be checked, with the same expected values.

Every caption in these tests is written as a positional `TCaptionLine`, for example `{"{Name}", false, 9, false, TCaptionAlign::Left}`. The two booleans mean different things: the first is `Above` and the second is `Bold`. The first test needs a comment to explain the order of the values, and the other two tests have no such comment. A reader of `{"{1}", false, 8, false, TCaptionAlign::Centre}` has to look up the struct to understand it.

Most of those values are also just the defaults. `TCaptionLine` starts out below the bars, at 8 points, not bold and centred. The captions in the second and third tests repeat all of that, so what really differs is buried: the template, and in one case the `Right` alignment. If only the fields that differ are named, the difference is visible at once.

The file already uses a designated initializer for the options in `Run`, so naming the fields fits its language version and its style. I considered a small factory function taking a template and an alignment, but it would hide the defaults behind another name and would not serve the first test, which sets size and weight too. Designators have to follow the declaration order `Template`, `Above`, `FontSize`, `Bold`, `Align`, and both captions of the first test can be written that way. Relying on defaults has one cost: a changed default would silently change the set-up. I therefore state in short comments what the unnamed fields give, and the expected positions would expose a caption that moved above the bars.

The second awkwardness is in the assertions. The font check asserts that `page.TextFonts` has 3 entries and then reads five members by index. The second test asserts 4 texts and then compares `texts[2]` and `texts[3]`. In both places the `ASSERT_EQ` on the size is there mainly to make the indexing safe. The first test already shows the better form with `ElementsAre`, which checks the length, the order and the elements together, so I use it for these two as well.

For the fonts I need a matcher on two members of `TFont`. A composition of `AllOf` and `Field` does this without a comparison against a whole `TFont`, which would also pin the typeface and the colour. Those are not checked today, and this work should not add such a demand. For the same reason the first font, the one of the code text, is matched on `Size` alone: the present lines say nothing about its `Bold`. The other two become 9 points not bold and 12 points bold, exactly the values now compared one at a time.

For the texts of the second test, the first two marks are matched with the wildcard `_`, because the present lines count them but do not compare them. The cut caption must still be `text 50,121 ABCDEFGHIJKLMNOPQRST`, and the right-aligned one must still start at x 120 and y 141. The arithmetic that explains these values moves above the single statement, so the reader still finds the 100 dots and the 150 - 30 there.

The third test looks for a warning with `std::find_if`, a lambda and a comparison with `findings.end()`. That takes seven lines to say that the list contains one kind of element. When it fails, `EXPECT_NE` can only report that two iterators are equal, which tells nothing about the findings. `Contains` with a matcher for the reason and the severity says the same thing directly, and its failure message is about the list itself. `TFinding` probably has no printer of its own, so its elements may appear as raw bytes, but the number of findings and the expected fields are still reported.

Two examples show that the checks keep their strength. Suppose the fonts recorded are of sizes 8 and 9 only. The present lines stop at the `ASSERT_EQ` because 2 is not 3, and `ElementsAre` with three matchers rejects the same list. Suppose `symbols[0].Findings` holds a single `TextPastPrintable` finding whose severity is `Failure`. The present lambda returns false for it, the search ends at `end()` and the test fails. `Contains` fails too, because the severity field does not match `Warning`. With severity `Warning`, both forms pass, whatever other findings stand beside it.

One difference in flow remains. The two size checks are fatal today, while `EXPECT_THAT` lets the test go on after a mismatch. That is safe here, since nothing after them indexes `TextFonts` or the list of texts any more. A failing run can then also report on the caption boxes that are checked next, which is useful when both go wrong together.

The includes can stay as they are. The new matchers come from gmock, which the file already includes, and `std::copy_if` in `Texts` still needs `<algorithm>`. The two matcher helpers belong in the unnamed namespace beside `Texts`, so no other test file can collide with them. No new case is needed: what has to be pinned is already pinned by these three tests, and their expected values do not move.

@@ -15,7 +15,22 @@
 
 namespace {
 
+using testing::_;
+using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Field;
+
+// Matches a font of this size and weight, whatever its typeface and colour.
+auto FontOf(int size, bool bold) {
+    return AllOf(Field(&TFont::Size, size), Field(&TFont::Bold, bold));
+}
+
+// Matches a finding that warns for this reason, whatever its detail.
+auto WarningOf(TFindingReason reason) {
+    return AllOf(Field(&TFinding::Reason, reason),
+                 Field(&TFinding::Severity, TSeverity::Warning));
+}
 
 // Keeps the text and bar marks in the order they were recorded, so a comparison with the result
 // also fixes the drawing order.
@@ -55,10 +70,13 @@
 };
 
 TEST_F(CaptionLines, StandAboveAndBelowInTheirOwnFontsAndCountInTheCentring) {
-    // The second value puts a caption above the bars or, when false, below; then come size, bold
-    // and alignment.
-    Txm.Captions[0] = {"{Name}", false, 9, false, TCaptionAlign::Left};
-    Txm.Captions[1] = {"{Price}", true, 12, true, TCaptionAlign::Right};
+    // A caption that does not say otherwise stands below the bars and is not bold.
+    Txm.Captions[0] = {.Template = "{Name}", .FontSize = 9, .Align = TCaptionAlign::Left};
+    Txm.Captions[1] = {.Template = "{Price}",
+                       .Above = true,
+                       .FontSize = 12,
+                       .Bold = true,
+                       .Align = TCaptionAlign::Right};
     Run({{"AB", 1, 7, {"Nut", "N1", ""}}});
     const TextCanvas& page = Printer.Pages.at(0);
     // Above 20 + 2, bars 50, text 2 + 20, below 20: (150 - 114) / 2 + 22 = 40.
@@ -68,12 +86,9 @@
     // end at the block's right edge, 150.
     EXPECT_THAT(Texts(page), ElementsAre("bars " + barsLeft + ",90 h50", "text 95,142 AB",
                                          "text 50,162 Nut", "text 140,68 N1"));
-    ASSERT_EQ(page.TextFonts.size(), 3u);
-    EXPECT_EQ(page.TextFonts[0].Size, 8);
-    EXPECT_EQ(page.TextFonts[1].Size, 9);
-    EXPECT_FALSE(page.TextFonts[1].Bold);
-    EXPECT_EQ(page.TextFonts[2].Size, 12);
-    EXPECT_TRUE(page.TextFonts[2].Bold);
+    // The code text in the page font, then the two captions in their own.
+    EXPECT_THAT(page.TextFonts,
+                ElementsAre(Field(&TFont::Size, 8), FontOf(9, false), FontOf(12, true)));
 
     // The checks see the captions as texts of the block's own line.
     const TSymbolReport& symbol = Report.Pages.at(0).Symbols.at(0);
@@ -84,19 +99,19 @@
 }
 
 TEST_F(CaptionLines, ALongCaptionIsCutAtTheBlockAndALineOutsideItIsLeftOut) {
-    Txm.Captions[0] = {"{1}", false, 8, false, TCaptionAlign::Centre};
-    Txm.Captions[1] = {"{2}", false, 8, false, TCaptionAlign::Right};
-    Txm.Captions[2] = {"{3}", false, 8, false, TCaptionAlign::Centre};
+    // All three stand below the bars in 8 points; the first and the third are centred.
+    Txm.Captions[0] = {.Template = "{1}"};
+    Txm.Captions[1] = {.Template = "{2}", .Align = TCaptionAlign::Right};
+    Txm.Captions[2] = {.Template = "{3}"};
     // The line left out still counts in the centring: 50 + 22 + 3 x 20 = 132 in 130 gives -1, so
     // the bars start at 49 and the first caption at 121.
     Txm.H = 130;  // the third line below would end at y 181, past the block's 180
     Run({{"AB", 1, 1, {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "\xE5\x90\x8D\xE5\x90\x8D", "gone"}}});
-    const std::vector<std::string> texts = Texts(Printer.Pages.at(0));
-    ASSERT_EQ(texts.size(), 4u);
-    // 20 letters fill the 100 dots; a cut never splits a character.
-    EXPECT_EQ(texts[2], "text 50,121 ABCDEFGHIJKLMNOPQRST");
-    // Six bytes at 5 dots make 30, so the right-aligned text starts at 150 - 30 = 120.
-    EXPECT_EQ(texts[3], "text 120,141 \xE5\x90\x8D\xE5\x90\x8D");
+    // The bars and the code text come first. 20 letters fill the 100 dots; a cut never splits a
+    // character. Six bytes at 5 dots make 30, so the right-aligned text starts at 150 - 30 = 120.
+    EXPECT_THAT(Texts(Printer.Pages.at(0)),
+                ElementsAre(_, _, "text 50,121 ABCDEFGHIJKLMNOPQRST",
+                            "text 120,141 \xE5\x90\x8D\xE5\x90\x8D"));
     for (const TDotBox& box : Report.Pages.at(0).Symbols.at(0).CaptionLines) {
         EXPECT_GE(box.Left, 50);
         EXPECT_LE(box.Right, 150);
@@ -108,7 +123,7 @@
     Txm.H = 100;
     Txm.H1 = 90;
     Txm.Cols = 0;
-    Txm.Captions[0] = {"{1}", false, 8, false, TCaptionAlign::Centre};
+    Txm.Captions[0] = {.Template = "{1}"};
     // (100 - 92) / 2 = 4: the caption stands from 166 to 186 on a page of 185.
     TPageMetrics metrics;
     metrics.PageHeight = 185;
@@ -122,13 +137,7 @@
     // The findings looked for below come from this check, so it has to run first. The caption ends
     // one dot past the page's 185, which is enough for a warning.
     CheckLayout(Report);
-    const auto& findings = symbols[0].Findings;
-    EXPECT_NE(std::find_if(findings.begin(), findings.end(),
-                           [](const TFinding& f) {
-                               return f.Reason == TFindingReason::TextPastPrintable &&
-                                      f.Severity == TSeverity::Warning;
-                           }),
-              findings.end());
+    EXPECT_THAT(symbols[0].Findings, Contains(WarningOf(TFindingReason::TextPastPrintable)));
 }
 
 }  // namespace
